Starting a capture always truncates whatever file already stands at the configured path. Someone who runs the simulator repeatedly with one fixed setting therefore loses the previous recording unless they move it away first. Let the capture path contain the placeholder `{start}`, which stands for the start time of the capture in UTC, written like `20231114-221320`, so that runs begun in different seconds get separate files that sort by time. The placeholder may occur more than once. A path without it must behave as it does today. If the file cannot be created, the error should name the path that was really tried.

`open` passes `path` unchanged to `std::fopen` with mode `"wbe"`. The `w` in that mode creates the file or empties an existing one. The same path used for two runs therefore leaves only the second recording. That is reasonable for a single capture, but it is awkward for a path that sits in a configuration and is reused, because the earlier recording is gone as soon as the next run begins.

The information needed to tell the runs apart is already an argument of `open`. `originWallUs` is the wall clock time from which the simulated frame times are counted, and `open` stores it in `originWallUs_` right after the file is created. If the name is derived from the same value, it agrees with the time base of the records inside the file. Reading the system clock a second time could give a slightly different second, and it would make the resulting name harder to predict in a test.

I prefer a placeholder in the path to an automatic suffix. Adding a time to every name would change the result for everybody who passes a plain path today, including any script that looks for that exact file afterwards. Opening in append mode would not help either: `open` writes a file header each time, and a second header in the middle of a pcap file would be read as a broken record. With `{start}` the user opts in, and the signature of `open` stays as it is, so no caller has to change.

The text for the time should sort correctly as a file name and avoid characters that some file systems refuse, above all the colon. Year, month and day without separators, then a hyphen, then hours, minutes and seconds meet both needs. Each part needs leading zeros, otherwise nine in the morning would sort after ten. I use UTC because local time repeats an hour when daylight saving ends, which would break the order and could even produce the same name twice.

For the conversion I use the calendar types of `<chrono>`. The project already relies on C++20, since `CanId` has a defaulted comparison operator. `std::gmtime` would be shorter, but it returns a pointer to shared static storage. The writer is used by the J2534 and XL driver code, which probably runs inside a foreign process with threads of its own, so I would rather not depend on that storage. A small helper that pads decimal numbers replaces `snprintf` and its fixed buffer.

Take the path `logs/bus-{start}.pcap` and an origin of 1,700,000,000,250,000 microseconds. Today `std::fopen` receives the braces literally and creates `bus-{start}.pcap` in `logs`, and the next run empties that file again. With the change, the division by 1,000,000 gives 1,700,000,000 seconds, which is 14 November 2023, 22:13:20 UTC, so the file becomes `logs/bus-20231114-221320.pcap`. A run that starts one second later gets a name ending in `221321`, and both recordings survive. By contrast, `bus.pcap` contains no placeholder, so the search finds nothing and `std::fopen` gets the same string as now.

The replacement has to cover repeated placeholders, because a user may want the time in both a directory and a file name, as in `{start}/bus-{start}.pcap`. After each replacement the search continues behind the inserted text, so the loop always advances. Other text in braces, such as `{name}`, stays literal. I see no reason to reject it, since braces are legal in file names and such paths work today. The one name whose meaning changes is a path that contains exactly `{start}`, which is the purpose of the feature.

The failure branch needs attention too. It currently reports `cannot create capture file ` followed by `path`. If it kept the unexpanded path, a user whose directory does not exist would read a name that was never tried. The message should therefore use the expanded path. Its wording stays the same, and for a path without the placeholder the whole message is identical to the present one.

The stamp has a resolution of one second, so two captures with an origin in the same second still share a name, and the later one truncates the earlier. I accept that, because finer digits would make every name longer for a rare case. It still has to be checked that the drivers pass the real start time as the origin. If one of them passed a constant, its names would repeat.

A test should open a writer with `{start}` in the path and the origin above, then check that the file with the expanded name exists. An origin of 5,000,000 microseconds is a good second case, because it must give `19700101-000005` and so pins the leading zeros. Further checks should cover a path with two placeholders, a plain path that stays unchanged, and a missing directory, where `open` returns false and the error contains the expanded path.

@@ -3,10 +3,15 @@
  * open writes the file header, then record appends frames to a memory buffer that reaches the file
  * when it is large enough, when flushIfDue finds the interval over, or on destruction. Without an
  * open file, record does nothing.
+ *
+ * The path given to open may contain {start}, which becomes the UTC start time of the capture, so
+ * runs begun in different seconds do not overwrite each other's file.
  */
 #include "sim/vbus/pcap_writer.h"
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace zv::sim {
 
@@ -16,6 +21,7 @@
 constexpr uint32_t kLinkTypeSocketCan = 227;
 constexpr uint32_t kSnapLength = 72;
 constexpr size_t kBufferLimit = 64 * 1024;
+constexpr std::string_view kStartField = "{start}";  // placeholder in the capture path
 
 constexpr uint32_t kEffFlag = 0x80000000u;  // 29-bit identifier
 constexpr uint32_t kRtrFlag = 0x40000000u;
@@ -38,6 +44,49 @@
     char bytes[2];
     std::memcpy(bytes, &v, 2);
     out.append(bytes, 2);
+}
+
+// Appends v in decimal, with leading zeros up to the given width.
+void putDecimal(std::string& out, uint32_t v, size_t width)
+{
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// UTC text that sorts by time and has no characters a file system refuses:
+// 1,700,000,000,250,000 us becomes 20231114-221320.
+std::string startStamp(uint64_t wallUs)
+{
+    using namespace std::chrono;
+    const sys_seconds start{seconds{static_cast<int64_t>(wallUs / 1000000u)}};
+    const sys_days midnight = floor<days>(start);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{start - midnight};
+    std::string out;
+    putDecimal(out, static_cast<uint32_t>(static_cast<int>(date.year())), 4);
+    putDecimal(out, static_cast<unsigned>(date.month()), 2);
+    putDecimal(out, static_cast<unsigned>(date.day()), 2);
+    out += '-';
+    putDecimal(out, static_cast<uint32_t>(timeOfDay.hours().count()), 2);
+    putDecimal(out, static_cast<uint32_t>(timeOfDay.minutes().count()), 2);
+    putDecimal(out, static_cast<uint32_t>(timeOfDay.seconds().count()), 2);
+    return out;
+}
+
+// Replaces every {start} in the path; other text in braces stays as it is.
+std::string expandPath(const std::string& path, uint64_t originWallUs)
+{
+    const std::string stamp = startStamp(originWallUs);
+    std::string out = path;
+    size_t at = out.find(kStartField);
+    while (at != std::string::npos) {
+        out.replace(at, kStartField.size(), stamp);
+        at = out.find(kStartField, at + stamp.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,9 +158,11 @@
 
 bool PcapWriter::open(const std::string& path, uint64_t originWallUs, std::string& error)
 {
-    file_ = std::fopen(path.c_str(), "wbe");
+    // The name uses the same origin as the time stamps of the records.
+    const std::string target = expandPath(path, originWallUs);
+    file_ = std::fopen(target.c_str(), "wbe");
     if (file_ == nullptr) {
-        error = "cannot create capture file " + path;
+        error = "cannot create capture file " + target;
         return false;
     }
     originWallUs_ = originWallUs;
